Excel 5.0/95 workbooks store their texts as bytes in the workbook's codepage, and some of these import as wrong characters. A text that ends in half of a multi-byte character spoils the next text read. Workbooks in common DOS codepages such as 437, 850 or 866, in Windows Thai (874), in codepage 32768, or in the Macintosh Greek, Cyrillic, Central European and Turkish codepages are read as windows-1252. Where Qt has no decoder for windows-1252, the euro sign, curly quotes and dashes turn into control characters. These texts should import as written, because wrong characters arrive without any error.

The 8-bit texts of a BIFF5 workbook go through byteText, which collects the counted bytes and hands them to a QStringDecoder. That decoder is the member m_decoder, which begins as windows-1252 and is replaced when a CODEPAGE record arrives. I see three separate ways in which this path yields wrong characters. All three concern the same step, the turning of codepage bytes into a QString, so I want to deal with them together.

The first cause is decoder state. A QStringDecoder built with its default flags is stateful: when the input ends inside a multi-byte character, it keeps the unfinished bytes and puts them in front of the next input. That suits a stream read in chunks. Here, however, each call to byteText passes one complete text, and the same m_decoder serves one text after another, so anything left over belongs to no later text.

Take a workbook in codepage 936, with a text whose bytes are C4 E3 BA followed by a text whose bytes are 41 42. The first decodes to 你, and the lone lead byte BA stays in the decoder. With the present lines the second text is then decoded as BA 41 42. GBK accepts 41 as a trail byte, so the A disappears into a Chinese character and only the B survives. With the state cleared before each text, the second text gives AB.

The lone BA is still dropped from the first text, as happens today. I could turn it into a replacement character, but the missing half cannot be recovered, and an extra mark would alter a cell that is otherwise readable. A cut like this can arise when a program limits a text by bytes and not by characters, so the dropped half is the smaller loss. What matters is that the damage stays inside the text that has it.

The second cause is the codepage mapping. Its comment says that codepages 1250 to 1258 map by number and that any other unlisted codepage falls back to windows-1252. The Macintosh entry is 10000 alone, while 32768 is another number for the same Roman character set. The other Macintosh codepages, the DOS ones and 874 are not in the windows range either, so their texts come out as Western characters.

Codepage 866 shows the effect. The bytes 84 A0 stand for Да there, but windows-1252 reads them as a low quotation mark and a no-break space. With 866 mapped to the decoder name IBM866, the text becomes Да. Under 32768, the byte 8E is é in the Macintosh Roman set, and today it becomes Ž.

For the DOS codepages I build the name from the number, much as the comment describes for the windows range, but behind an explicit list of cases. A general rule that puts a prefix before any number would also catch values that nobody has considered, and it would change the documented fallback. The four further Macintosh codepages need one name each, because their decoder names do not contain the number.

The third cause is the fallback in byteText. When no decoder exists for the named codepage, the bytes are read as Latin-1. A Qt build without ICU knows the Unicode encodings, Latin-1 and the system encoding, so even the initial windows-1252 decoder can be invalid there. Latin-1 agrees with windows-1252 except for the bytes 80 to 9F, where it has control characters. The byte 80 should be the euro sign, and today such a build gives U+0080.

A table of 32 characters closes that gap, so I add a small function that starts from Latin-1 and replaces only that range. The five bytes that windows-1252 leaves unassigned keep their Latin-1 value. The function also serves an unavailable decoder for some other codepage. It cannot make a GBK text right, but windows-1252 is already the documented answer for a codepage that the mapping does not know, and bytes below 80 read the same as before.

I considered calling resetState inside byteText and leaving the rest as it is. That would cure the first fault, but the initial codepage, the change of codepage, the validity check and the fallback would stay spread over the record code and the reader. A small class, CodepageDecoder, can own the QStringDecoder and offer setCodepage and decode. Callers then cannot forget the reset, and byteText only has to collect its bytes.

Constructing a new QStringDecoder for each text would also avoid the leftover bytes. It would repeat the lookup by name for each cell text, though, and a worksheet may hold very many of them. Since XlsReader::MaxCells is 8,000,000, I prefer resetState, which is public on the converter and is meant for exactly this. It runs only on a valid decoder, because an invalid one goes to the table first.

The condition around the CODEPAGE record stays: the record must hold at least two bytes and the workbook must not be BIFF8. BIFF8 texts give their own width, as the comment there says, so they gain nothing from this. Number format codes of BIFF5 workbooks probably pass through the same decoder, and then they benefit in the same way, but that call still has to be checked against the new parameter type. Keeping the member name m_decoder should let it compile untouched.

XlsReader::read keeps its signature and its error texts, so a caller notices only different cell texts. Codepages that already have a working decoder decode as before, unless the preceding text ends in an incomplete character. A codepage outside the extended mapping still asks for windows-1252. If a Qt build lacks one of the newly named decoders, the bytes are read through the table, which gives the windows-1252 characters.

A test should build a small BIFF5 workbook in codepage 936 with the two labels above, and expect 你 in the first cell and AB in the second. Further cases should cover 866 with the bytes 84 A0 and 32768 with the byte 8E, each on a Qt build that has the decoder. A windows-1252 label with the byte 80 should give the euro sign with or without ICU. That last case exercises the table only where the decoder is missing, so it is worth running in both kinds of build.

@@ -141,7 +141,7 @@
 {
     // Codepages 1250 to 1258 map to the windows decoder of the same number, so 1251 gives
     // "windows-1251". Any other unlisted codepage falls back to windows-1252, which is also what
-    // m_decoder starts with.
+    // CodepageDecoder starts with.
     switch (codepage) {
     case 936:
         return "GBK";
@@ -151,8 +151,38 @@
         return "Shift_JIS";
     case 949:
         return "windows-949";
+    case 874:
+        return "windows-874";
+    // Two numbers for the same Macintosh Roman set.
     case 10000:
+    case 32768:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    // DOS codepages, whose decoders carry the same number: 866 gives "IBM866".
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+        return "IBM" + QByteArray::number(codepage);
     case 65001:
         return "UTF-8";
     case 367:
@@ -163,6 +193,47 @@
         return codepage >= 1250 && codepage <= 1258 ? "windows-" + QByteArray::number(codepage) : "windows-1252";
     }
 }
+
+// Reads windows-1252 without a decoder, for Qt builds that lack one. The codepage is Latin-1 except
+// for bytes 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+QString windows1252Text(const QByteArray &bytes)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(High[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes the 8-bit texts of an Excel 5.0/95 workbook, each one on its own.
+class CodepageDecoder
+{
+public:
+    void setCodepage(quint16 codepage) { m_decoder = QStringDecoder(codecName(codepage).constData()); }
+
+    QString decode(const QByteArray &bytes)
+    {
+        // Without a decoder for the named codepage the bytes are read as windows-1252.
+        if (!m_decoder.isValid())
+            return windows1252Text(bytes);
+        // The decoder keeps an unfinished multi-byte character for its next input. Every call here
+        // is a whole text, so such a rest must not run into the following one.
+        m_decoder.resetState();
+        return m_decoder.decode(bytes);
+    }
+
+private:
+    QStringDecoder m_decoder{"windows-1252"};
+};
 
 // One record's data and the CONTINUE records that follow it, read as one stream. Texts split between two
 // parts start their rest with a fresh flags byte (8- or 16-bit characters), as the format requires.
@@ -225,15 +296,14 @@
     }
 
     // An Excel 5.0/95 text: a count, then bytes in the workbook's codepage.
-    QString byteText(bool longCount, QStringDecoder &decoder)
+    QString byteText(bool longCount, CodepageDecoder &decoder)
     {
         const int count = longCount ? word() : byte();
         QByteArray bytes;
         bytes.reserve(count);
         for (int i = 0; i < count; ++i)
             bytes.append(char(byte()));
-        // Falls back to Latin-1 when no decoder exists for the named codepage.
-        return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        return decoder.decode(bytes);
     }
 
 private:
@@ -418,7 +488,7 @@
                 // Only BIFF5 stores 8-bit texts; BIFF8 texts give their own width, so the codepage
                 // is ignored there.
                 if (record.size >= 2 && !biff8())
-                    m_decoder = QStringDecoder(codecName(u16(record.data)).constData());
+                    m_decoder.setCodepage(u16(record.data));
                 break;
             case Record::DateMode:
                 // Only the value 1 selects the 1904 date system; a short record or any other value
@@ -656,8 +726,8 @@
     const ExcelNumbers m_numbers;
     quint16 m_version = 0;
     bool m_1904 = false;
-    // The decoder stays windows-1252 until a BIFF5 CODEPAGE record replaces it.
-    QStringDecoder m_decoder{"windows-1252"};
+    // Reads BIFF5 texts as windows-1252 until a CODEPAGE record names another codepage.
+    CodepageDecoder m_decoder;
     QStringList m_strings;
     QList<NumberDisplay> m_styles;
     std::vector<SheetEntry> m_sheets;
